Win32Driver does not scroll list views. When a list is longer or wider than its window, ClickRow posts its click at a point outside the window, and ClickHeader clicks a column that nobody could point at. PaintedRowColor reports white for a row that is not painted at all, so a colour check can pass by accident.

The driver should scroll the list to the row or column first, as a person would, and click only at points in view. PaintedRowColor should stop with a clear message when the row does not exist or its pixel cannot be read.

ClickRow asks the list for the row's rectangle with LVM_GETITEMRECT and posts a left click 8 pixels from its left edge, half-way down. The message answers for any existing row, whether or not the window currently shows it. The rectangle is in client coordinates, so a row below the last visible one has a y beyond the bottom edge, and a row scrolled off the top has a y that is negative or under the header. Nothing in the function compares that point with the client area.

Take a list whose client area is 250 wide and 100 tall, with a header of 24 pixels and rows of 17. Row 20 then has top 364 and bottom 381, and the present code posts WM_LBUTTONDOWN with y 372. The system never produces such input, because its hit-testing would give that point to whatever lies below the list. The list view probably takes it for a click beside its rows and selects nothing, so a test of a long list fails for a reason that has nothing to do with the program.

PaintedRowColor has the same cause and a worse effect. It reads a pixel with GetPixel at the row's rectangle, and GetPixel returns CLR_INVALID for a point outside the clipping region. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each make 255 of it. The function therefore returns Rgb(255, 255, 255), which equals kColorWhite. For row 20 above, with a first column of 200 pixels, it reads at (194, 372) and reports white whatever colour the paint hook chose. A test that expects an uncoloured row passes without anything having been painted.

A row that does not exist goes wrong there as well. The result of LVM_GETITEMRECT is ignored, so r keeps its zeros (LVIR_BOUNDS is itself 0), and the pixel comes from the top line of the client area, where the header normally sits. The caller gets a plausible colour for a row that is not there.

ClickHeader is milder. It takes the rectangle from HDM_GETITEMRECT in the header's own coordinates and posts to the header directly. A column scrolled out of sight probably still receives the click, since the list moves its header window sideways as it scrolls. Even so, that is a click no person can make, and the driver is meant to deliver only input that the system would. I want the same rule for rows and columns.

The remedy is what a person does: scroll first, then point. For rows, LVM_ENSUREVISIBLE with FALSE for partial visibility brings the whole row into view and leaves the list alone when the row is already entirely visible. I ignore its return value and let the LVM_GETITEMRECT that follows decide whether the row exists, because that is the question ClickRow already asks.

Sideways there is no equivalent message, so ScrollSideways works out the distance and sends LVM_SCROLL, which counts horizontal pixels in report view. It takes a span of pixels. If the span starts left of the window, the list scrolls back to that start. If it ends beyond the right edge, the list scrolls by the excess, but by no more than span's own left position, so a column wider than the window shows its beginning. That matters for ClickHeader, which clicks 5 pixels from the column's left edge.

Each caller needs a different span. ClickRow needs the first pixels of the row, because without full-row selection only the first cell selects it, so it asks for offsets 0 to 16. When the list is already at its left edge, that span starts at 0 and no sideways scroll follows unless the window is narrower than 16 pixels, and even then the distance is 0. PaintedRowColor samples 6 pixels before the end of the first cell, so it asks for width - 6 to width. Asking for the whole first cell there would fail on a cell wider than the window, since its start would win over its end.

After scrolling, the rectangles have to be fetched again, so ShowRow and ShowColumn return the bounds in their new place and the callers never keep the old ones. Column bounds are mapped from the header to the list's client area, so one visibility test serves both kinds of click. PostClickInView maps the point back to the target window just before posting.

PostClickInView also keeps a final check with PtInRect. A window can be too small to show the middle of a row even after scrolling, and then no click is posted. This fits the way the two click functions already return quietly when the list takes no input or the row does not exist. PostClickAt took the button messages as parameters although both of these callers passed the left button, so the new function simply fixes them.

PaintedRowColor should not be quiet, because it must return a colour and any colour would be a guess. It calls FormsFail when the row does not exist and again when GetPixel gives CLR_INVALID. The second case remains possible when the list is hidden or too small. I considered returning white only for real white and some marker colour otherwise, but callers get a plain Color and would have to know the marker.

With the new code, row 20 of the example list is scrolled to the bottom of the window. If it becomes the last whole row, it lies at 75 to 92, and the click goes to y 83. PaintedRowColor reads at (194, 83), where the hook's colour is. For a column that spans 300 to 400 in that 250 pixel window, the distance is the smaller of 300 and 150, so the column moves to 150 to 250. The click lands at x 155 of the list, which is still the point 5 pixels inside the column's header.

One consequence is visible to callers: all three functions can leave the list scrolled, including PaintedRowColor, which otherwise only reads. I accept that, because restoring the position would mean a second repaint, and a person's scrolling stays as well. The redraw has to come after the scrolling, so that the pixel read belongs to the row in its new place. Rows only changes in how it finds the header, which it now does through the same HeaderOf helper, so its result stays the same.

A test should fill a list with more rows than fit, colour one late row in the hook and check both that PaintedRowColor returns that colour and that an uncoloured neighbour does not share it. It should click the last row and then the first, checking SelectedRow each time, so that scrolling in both directions is covered. A first column wider than the list is worth a case of its own, since it forces the sideways scroll for the colour and then the way back for a click.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,9 +53,15 @@
 
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-void PostClickAt(HWND hwnd, int x, int y, UINT down, UINT up, WPARAM buttons) {
-  PostMessageW(hwnd, down, buttons, PointParam(x, y));
-  PostMessageW(hwnd, up, 0, PointParam(x, y));
+// A left click at a point of the list's client area, handed to `target`: the list itself or its
+// header. The system sends a window no click for a point outside it, so neither does the driver.
+void PostClickInView(HWND list, HWND target, POINT at) {
+  RECT client;
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, at)) return;
+  MapWindowPoints(list, target, &at, 1);
+  PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at.x, at.y));
+  PostMessageW(target, WM_LBUTTONUP, 0, PointParam(at.x, at.y));
 }
 
 struct Found {
@@ -161,6 +168,67 @@
 void PostKey(HWND hwnd, UINT key) {
   PostMessageW(hwnd, WM_KEYDOWN, key, 1);
   PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+}
+
+// The header window of a report-style list.
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+LONG MiddleOf(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// Where a row lies in the list's client coordinates, which may be outside what the window
+// shows; nothing when there is no such row.
+std::optional<RECT> RowBounds(HWND list, int row) {
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+    return std::nullopt;
+  return r;
+}
+
+// The same for a column's header, which the header window reports in its own coordinates.
+std::optional<RECT> ColumnBounds(HWND list, int column) {
+  HWND header = HeaderOf(list);
+  RECT r{};
+  if (header == nullptr ||
+      !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
+    return std::nullopt;
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Scrolls the list sideways, no further than needed, until the span from `left` to `right` of
+// its client coordinates is in view. A span wider than the window shows its beginning.
+void ScrollSideways(HWND list, LONG left, LONG right) {
+  RECT client;
+  GetClientRect(list, &client);
+  LONG dx = 0;
+  if (left < 0)
+    dx = left;
+  else if (right > client.right)
+    dx = std::min(left, right - client.right);
+  // In report view LVM_SCROLL counts horizontal distances in pixels.
+  if (dx != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+// Does what a person does before pointing at a row: scrolls until the whole height of the row
+// is in view, and of its width the span from `left` to `right`, counted from the row's left
+// edge. Returns where the row lies then, or nothing when there is no such row.
+std::optional<RECT> ShowRow(HWND list, int row, int left, int right) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  const std::optional<RECT> found = RowBounds(list, row);
+  if (!found) return std::nullopt;
+  ScrollSideways(list, found->left + left, found->left + right);
+  return RowBounds(list, row);
+}
+
+// Likewise for a column's header.
+std::optional<RECT> ShowColumn(HWND list, int column) {
+  const std::optional<RECT> found = ColumnBounds(list, column);
+  if (!found) return std::nullopt;
+  ScrollSideways(list, found->left, found->right);
+  return ColumnBounds(list, column);
 }
 
 }  // namespace
@@ -226,23 +294,20 @@
   Post([&list, row] {
     HWND hwnd = WindowOf(list);
     if (!TakesInput(hwnd)) return;
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    if (!SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
-      return;
-    PostClickAt(hwnd, r.left + 8, (r.top + r.bottom) / 2, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    // The start of the first cell, which selects the row with or without full-row selection.
+    const std::optional<RECT> bounds = ShowRow(hwnd, row, 0, 16);
+    if (!bounds) return;
+    PostClickInView(hwnd, hwnd, {bounds->left + 8, MiddleOf(*bounds)});
   });
 }
 
 void Win32Driver::ClickHeader(ListView& list, int column) {
   Post([&list, column] {
     HWND hwnd = WindowOf(list);
-    HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
-    if (!TakesInput(hwnd) || header == nullptr) return;
-    RECT r{};
-    if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
-      return;
-    PostClickAt(header, r.left + 5, (r.top + r.bottom) / 2, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    if (!TakesInput(hwnd)) return;
+    const std::optional<RECT> bounds = ShowColumn(hwnd, column);
+    if (!bounds) return;
+    PostClickInView(hwnd, HeaderOf(hwnd), {bounds->left + 5, MiddleOf(*bounds)});
   });
 }
 
@@ -382,8 +447,7 @@
 
 std::vector<std::vector<std::wstring>> Win32Driver::Rows(const ListView& list) {
   HWND hwnd = WindowOf(list);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
-  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(HeaderOf(hwnd), HDM_GETITEMCOUNT, 0, 0));
   const int count = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
   std::vector<std::vector<std::wstring>> rows;
   for (int row = 0; row < count; ++row) {
@@ -422,18 +486,22 @@
       SendMessageW(WindowOf(list), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// Paints the list now, which runs NM_CUSTOMDRAW and the hook for each visible row, and reads
+// Scrolls to the row, since only rows in view are painted, and leaves the list there. Then
+// paints the list now, which runs NM_CUSTOMDRAW and the hook for each visible row, and reads
 // a pixel of the row near the right end of its first cell, clear of the caption's text.
 Color Win32Driver::PaintedRowColor(ListView& list, int row) {
   HWND hwnd = WindowOf(list);
+  const int width = static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, 0, 0));
+  const std::optional<RECT> bounds = ShowRow(hwnd, row, width - 6, width);
+  if (!bounds) FormsFail("PaintedRowColor: " + list.Name() + " has no row " + std::to_string(row));
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-  const int width = static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, 0, 0));
   HDC dc = GetDC(hwnd);
-  const COLORREF pixel = GetPixel(dc, r.left + width - 6, (r.top + r.bottom) / 2);
+  const COLORREF pixel = GetPixel(dc, bounds->left + width - 6, MiddleOf(*bounds));
   ReleaseDC(hwnd, dc);
+  // CLR_INVALID has every colour byte set and would pass for white.
+  if (pixel == CLR_INVALID)
+    FormsFail("PaintedRowColor: row " + std::to_string(row) + " of " + list.Name() +
+              " cannot be read from the window");
   return Rgb(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
 }
 
